Most CBStr tests check only one side of the string. They compare the ANSI text, while the BSTR and the reported length go unchecked after cutting, trimming, formatting, taking an out-parameter or setting an error text. COM callees receive the BSTR, so a wrong one would pass unnoticed. Please have those text checks cover the ANSI text, the BSTR and the length together. Also cover text beyond ASCII built from either source, a BSTR with an inner NUL, and strings that share a text when one of them is changed. No existing check may become weaker.

CBStr has two forms of one text. It keeps a BSTR, and it makes the ANSI copy from it on first use. The present checks are nearly all of the shape `EXPECT_STREQ(s, "...")`, which goes through the conversion to `const char*` and therefore reads only the ANSI form. The BSTR is compared for identity in some places and by content for one accented string, but not after a cut, a trim, a format or an error text.

That matters because the class exists for COM work, where the BSTR is what gets handed on. The substring operations cut on the ANSI text, so the BSTR of a result has to be produced from the cut bytes, and this is a natural place for the two forms to part. A mistake there would leave every present substring check green.

Take `wide.Left(2)` on the string "a", e-acute, "z", e-acute, "!". The present line compares the ANSI text with "a" and stops. If the result carried a BSTR that still held two characters, the line would pass. With the stronger check the BSTR must also equal the one-character wide text and `GetLength` must give 1, so the same mistake fails and the message shows both forms.

I want one helper that answers whether a string holds a text, rather than two more lines after each existing check. `HoldsText` reads the ANSI text, views the BSTR with `bstr_view`, compares that with `ansi_to_wide` of the expected text, and compares `GetLength` with the size of the view. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, which a void helper containing its own expectations would not do without extra tracing.

The helper must not be weaker than what it replaces. `EXPECT_STREQ` fails cleanly when the left side is a null pointer, whereas comparing a `std::string` with a null pointer is undefined. I therefore test the pointer before comparing, and the failure message prints "(null)" in that case. The ANSI comparison itself is the same as before, and the other two conditions come on top of it.

A null BSTR needs a decision. The construction test already states that a null source keeps a null BSTR and still reads as "". `bstr_view` gives an empty view for null, so the helper accepts either a null or an empty BSTR when the expected text is "". That is right for a check of content, and the separate pointer checks in the construction test stay, so the distinction between null and empty is still pinned where it is promised. I also construct from a null wide pointer and from a null BSTR with the copy flag, and I expect only that they read as empty.

Deriving the expected wide text with `ansi_to_wide` has one drawback: the test leans on the platform conversion, which CBStr probably uses as well. A fault in that conversion could cancel itself out. To avoid depending on it alone, I add a table in which the ANSI bytes, the wide text and the length are all written out, and each row is built once from the ANSI source and once from the wide source.

The rows go from empty and plain ASCII through characters of two, three and four UTF-8 bytes. The row with the euro sign is five bytes in ANSI and three characters in the BSTR. The last row is one code point beyond the basic plane: four bytes in ANSI, but a surrogate pair in UTF-16, so its length is 2. That row fixes that the length counts UTF-16 units and not code points, which follows from how a BSTR is defined here.

A BSTR may also contain a NUL, because its length is stored with it. The copying constructor promises a byte-exact copy, so I copy the three characters "a", NUL, "b" and expect a length of 3 and all three characters in the view. I leave out any expectation about the ANSI text there, since a `const char*` cannot show what follows the NUL. For the same reason this case compares the BSTR directly and does not use `HoldsText`.

The other gap is sharing. The present test assigns a new text to `a` and sees that `c` keeps "shared", but assignment is only one way to change a string. Trimming, formatting, setting an error text and taking an out-parameter also replace the text, and a version that altered the shared text in place would damage every copy. I run each of these on a copy of " text " and check the changed string, the kept string, and that the kept string still has the same BSTR pointer.

The moment at which the ANSI copy is made makes a difference too. If it already exists when the string changes, the changed string could go on showing the old copy; if it does not exist yet, it could be made from the wrong text. So each change runs twice, once with the ANSI text read beforehand and once without. With `TrimLeft`, both runs must give "text " in the changed string and " text " in the kept one. I build the string from a wide literal so that the ANSI copy has a reason to be made late.

For variants, the present check uses a temporary that is gone before `VariantClear` runs. It therefore says nothing about a CBStr that outlives the variant. Holding the string in a variable lets me check that its BSTR is not the variant's own and that its text still reads correctly after the variant is cleared. The null, integer and boolean conversions keep their expected texts and gain the check of the BSTR.

Out-parameters get one addition besides the stronger checks: filling the slot must leave the string as "before" until `TakeOutParam` is called, which the comment there already says but no line verifies. I also take an accented text after "second" has been read, so an old ANSI copy would show. In `ComparesAndFinds`, looking for 's' in the accented string gives 5, because `Find` counts bytes, while the character index would be 4. That states plainly which form each number belongs to.

In the thread test I leave the checks on the collected pointers alone, because there the identity of the ANSI copy is the point. After them I check that `shared` itself returns the same pointer and that both of its forms hold the text. The only new include is `<string_view>`, for the view in the helper. All expectations come from the documented behaviour of the class and the BSTR functions, so the program itself needs no change.

@@ -15,24 +15,45 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace vq::shell;
 using namespace vq::platform;
 
+namespace {
+
+// Whether both forms of the string hold `text`: the ANSI copy and the BSTR, whose characters
+// GetLength must count. A null BSTR passes for "", so a test that cares checks the pointer too.
+testing::AssertionResult HoldsText(const CBStr& s, const std::string& text)
+{
+    const char* ansi = s.GetAnsi();
+    std::u16string_view wide = bstr_view(s.GetBSTR());
+    if (ansi != nullptr && text == ansi && wide == ansi_to_wide(text) &&
+        s.GetLength() == static_cast<int>(wide.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << text << "\", but the ANSI text is \""
+                                       << (ansi ? ansi : "(null)") << "\", the BSTR holds \"" << wide_to_ansi(wide)
+                                       << "\" and GetLength gives " << s.GetLength();
+}
+
+}  // namespace
+
 TEST(CBStr, ConstructsFromEachSource)
 {
-    EXPECT_STREQ(CBStr(), "");
+    EXPECT_TRUE(HoldsText(CBStr(), ""));
     EXPECT_NE(CBStr().GetBSTR(), nullptr);
-    EXPECT_STREQ(CBStr("text"), "text");
+    EXPECT_TRUE(HoldsText(CBStr("text"), "text"));
     // A null source keeps a null BSTR but still reads as "", while a default-constructed string
     // holds a real, empty BSTR.
     EXPECT_EQ(CBStr(static_cast<const char*>(nullptr)).GetBSTR(), nullptr);
-    EXPECT_STREQ(CBStr(static_cast<const char*>(nullptr)), "");
-    EXPECT_STREQ(CBStr(u"wide"), "wide");
-    EXPECT_STREQ(CBStr('x', 3), "xxx");
-    EXPECT_STREQ(CBStr('x', 0), "");
+    EXPECT_TRUE(HoldsText(CBStr(static_cast<const char*>(nullptr)), ""));
+    EXPECT_TRUE(HoldsText(CBStr(static_cast<const OLECHAR*>(nullptr)), ""));
+    EXPECT_TRUE(HoldsText(CBStr(static_cast<BSTR>(nullptr), true), ""));
+    EXPECT_TRUE(HoldsText(CBStr(u"wide"), "wide"));
+    EXPECT_TRUE(HoldsText(CBStr('x', 3), "xxx"));
+    EXPECT_TRUE(HoldsText(CBStr('x', 0), ""));
 
     // Non-ASCII text goes through UTF-8: five characters, six bytes.
     CBStr accented("caf\xC3\xA9s");
@@ -48,6 +69,37 @@
     EXPECT_EQ(SysStringByteLen(copy.GetBSTR()), 3u);
     CBStr attached(odd, false);
     EXPECT_EQ(attached.GetBSTR(), odd);
+
+    // A NUL inside a BSTR is part of it: the copy has the character after it as well.
+    BSTR split = SysAllocStringLen(u"a\0b", 3);
+    CBStr whole(split, true);
+    SysFreeString(split);
+    EXPECT_EQ(whole.GetLength(), 3);
+    EXPECT_EQ(std::u16string(bstr_view(whole.GetBSTR())), std::u16string(u"a\0b", 3));
+}
+
+TEST(CBStr, HoldsTheSameTextInBothForms)
+{
+    // Both forms are written out here, so the expected values do not rest on the conversion
+    // functions. The length counts UTF-16 units: the last text is a surrogate pair.
+    struct Case {
+        const char* ansi;
+        const char16_t* wide;
+        int length;
+    } cases[] = {
+        {"", u"", 0},
+        {"plain", u"plain", 5},
+        {"caf\xC3\xA9", u"caf\u00E9", 4},
+        {"5 \xE2\x82\xAC", u"5 \u20AC", 3},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", 2},
+    };
+    for (const Case& c : cases) {
+        for (const CBStr& s : {CBStr(c.ansi), CBStr(c.wide)}) {
+            EXPECT_STREQ(s, c.ansi);
+            EXPECT_EQ(std::u16string(bstr_view(s.GetBSTR())), std::u16string(c.wide)) << c.ansi;
+            EXPECT_EQ(s.GetLength(), c.length) << c.ansi;
+        }
+    }
 }
 
 TEST(CBStr, ConvertsVariants)
@@ -56,20 +108,23 @@
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(u"from variant");
-    EXPECT_STREQ(CBStr(v), "from variant");
+    CBStr taken(v);
+    // The variant keeps its own string.
+    EXPECT_NE(taken.GetBSTR(), v.bstrVal);
     // Frees the string the variant owns. The types set by hand below hold plain values and need no
     // clearing.
     VariantClear(&v);
+    EXPECT_TRUE(HoldsText(taken, "from variant"));
 
     v.vt = VT_NULL;
-    EXPECT_STREQ(CBStr(v), "");
+    EXPECT_TRUE(HoldsText(CBStr(v), ""));
     v.vt = VT_I4;
     v.lVal = -42;
-    EXPECT_STREQ(CBStr(v), "-42");
+    EXPECT_TRUE(HoldsText(CBStr(v), "-42"));
     v.vt = VT_BOOL;
     v.boolVal = VARIANT_TRUE;
     // VARIANT_TRUE is -1, and the conversion prints that number, not a word.
-    EXPECT_STREQ(CBStr(v), "-1");
+    EXPECT_TRUE(HoldsText(CBStr(v), "-1"));
 
     v.vt = VT_ERROR;
     v.scode = E_FAIL;
@@ -98,8 +153,43 @@
     c = a;
     // Giving a new text must detach it from the shared one, so c keeps "shared".
     a = CBStr("other");
-    EXPECT_STREQ(c, "shared");
-    EXPECT_STREQ(a, "other");
+    EXPECT_TRUE(HoldsText(c, "shared"));
+    EXPECT_TRUE(HoldsText(a, "other"));
+}
+
+TEST(CBStr, ChangingAStringLeavesItsCopyAlone)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CBStr&);
+        const char* result;
+    } cases[] = {
+        {"TrimLeft", [](CBStr& s) { s.TrimLeft(); }, "text "},
+        {"TrimRight", [](CBStr& s) { s.TrimRight(); }, " text"},
+        {"Format", [](CBStr& s) { s.Format("%d", 7); }, "7"},
+        {"SetErrorText", [](CBStr& s) { s.SetErrorText(E_FAIL); }, "Unspecified error"},
+        {"TakeOutParam",
+         [](CBStr& s) {
+             *s.GetOutParam() = SysAllocString(u"new");
+             s.TakeOutParam();
+         },
+         "new"},
+        {"TakeOutParam(true)", [](CBStr& s) { s.TakeOutParam(true); }, ""},
+    };
+    for (const Case& c : cases) {
+        // An ANSI copy made before the change must not show in the changed string.
+        for (bool read_before : {false, true}) {
+            CBStr kept(u" text ");
+            CBStr changed(kept);
+            BSTR text = kept.GetBSTR();
+            if (read_before)
+                EXPECT_STREQ(changed, " text ");
+            c.change(changed);
+            EXPECT_TRUE(HoldsText(changed, c.result)) << c.name << ", read before: " << read_before;
+            EXPECT_TRUE(HoldsText(kept, " text ")) << c.name << ", read before: " << read_before;
+            EXPECT_EQ(kept.GetBSTR(), text) << c.name;
+        }
+    }
 }
 
 TEST(CBStr, CutsSubstrings)
@@ -112,31 +202,31 @@
     } mids[] = {{2, 3, "cde"}, {2, 4, ""}, {0, 5, "abcde"}, {-1, 2, ""}, {1, 0, ""}, {4, 1, "e"}};
     // From start 2 of five characters, 3 fit and 4 do not: the result is empty, not shortened.
     for (const Case& c : mids)
-        EXPECT_STREQ(s.Mid(c.start, c.count), c.result) << c.start << "," << c.count;
-    EXPECT_STREQ(s.Mid(3), "de");
-    EXPECT_STREQ(s.Mid(5), "");
-    EXPECT_STREQ(s.Mid(-1), "");
-    EXPECT_STREQ(s.Left(2), "ab");
-    EXPECT_STREQ(s.Left(0), "");
-    EXPECT_STREQ(CBStr("key=value").SpanExcluding("=;"), "key");
-    EXPECT_STREQ(CBStr("novalue").SpanExcluding("="), "novalue");
+        EXPECT_TRUE(HoldsText(s.Mid(c.start, c.count), c.result)) << c.start << "," << c.count;
+    EXPECT_TRUE(HoldsText(s.Mid(3), "de"));
+    EXPECT_TRUE(HoldsText(s.Mid(5), ""));
+    EXPECT_TRUE(HoldsText(s.Mid(-1), ""));
+    EXPECT_TRUE(HoldsText(s.Left(2), "ab"));
+    EXPECT_TRUE(HoldsText(s.Left(0), ""));
+    EXPECT_TRUE(HoldsText(CBStr("key=value").SpanExcluding("=;"), "key"));
+    EXPECT_TRUE(HoldsText(CBStr("novalue").SpanExcluding("="), "novalue"));
 
     // A cut never ends inside a multi-byte character.
     CBStr wide("a\xC3\xA9z\xC3\xA9!");  // 5 characters, 7 bytes
     // Counts are in UTF-8 bytes: two bytes cover the "a" and half of the next character, and that
     // half is dropped. Mid(3, 2) drops the half after "z" in the same way.
-    EXPECT_STREQ(wide.Left(2), "a");
-    EXPECT_STREQ(wide.Mid(0, 3), "a\xC3\xA9");
-    EXPECT_STREQ(wide.Mid(3, 2), "z");
+    EXPECT_TRUE(HoldsText(wide.Left(2), "a"));
+    EXPECT_TRUE(HoldsText(wide.Mid(0, 3), "a\xC3\xA9"));
+    EXPECT_TRUE(HoldsText(wide.Mid(3, 2), "z"));
 
     CBStr padded(" \t text \r\n");
     padded.TrimLeft();
-    EXPECT_STREQ(padded, "text \r\n");
+    EXPECT_TRUE(HoldsText(padded, "text \r\n"));
     padded.TrimRight();
-    EXPECT_STREQ(padded, "text");
+    EXPECT_TRUE(HoldsText(padded, "text"));
     CBStr blank("   ");
     blank.TrimRight();
-    EXPECT_STREQ(blank, "");
+    EXPECT_TRUE(HoldsText(blank, ""));
 }
 
 TEST(CBStr, ComparesAndFinds)
@@ -154,13 +244,17 @@
     EXPECT_EQ(s.Find('z'), -1);
     // The terminating NUL does not count as part of the text, unlike with strchr.
     EXPECT_EQ(s.Find('\0'), -1);
+    // The index counts bytes of the ANSI text: as a character of the BSTR the "s" has index 4.
+    EXPECT_EQ(CBStr(u"caf\u00E9s").Find('s'), 5);
 }
 
 TEST(CBStr, Formats)
 {
     CBStr s;
     s.Format("%s=%d [0x%08X]", "code", 42, 0xBEEFu);
-    EXPECT_STREQ(s, "code=42 [0x0000BEEF]");
+    EXPECT_TRUE(HoldsText(s, "code=42 [0x0000BEEF]"));
+    s.Format("%s!", "caf\xC3\xA9");
+    EXPECT_TRUE(HoldsText(s, "caf\xC3\xA9!"));
 
     // Longer than the first buffer of 5120 bytes: the buffer grows until it fits.
     for (size_t length : {5119u, 5120u, 20000u}) {
@@ -168,12 +262,12 @@
         // and 20000 need far more.
         std::string big(length, 'y');
         s.Format("%s", big.c_str());
-        EXPECT_EQ(std::string(s), big) << length;
+        EXPECT_TRUE(HoldsText(s, big)) << length;
     }
 
     CBStr loaded("unchanged");
     loaded.FormatLoad(1, 5);  // no such string
-    EXPECT_STREQ(loaded, "unchanged");
+    EXPECT_TRUE(HoldsText(loaded, "unchanged"));
 }
 
 TEST(CBStr, TakesOutParameters)
@@ -185,21 +279,26 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(*slot, nullptr);
     *slot = SysAllocString(u"filled by callee");
+    EXPECT_TRUE(HoldsText(s, "before"));
     s.TakeOutParam();
-    EXPECT_STREQ(s, "filled by callee");
+    EXPECT_TRUE(HoldsText(s, "filled by callee"));
 
     s.GetOutParam();
     s.TakeOutParam(false);  // nothing in the slot: unchanged
-    EXPECT_STREQ(s, "filled by callee");
+    EXPECT_TRUE(HoldsText(s, "filled by callee"));
     // With true, an empty slot clears the string instead of leaving it unchanged.
     s.TakeOutParam(true);
-    EXPECT_STREQ(s, "");
+    EXPECT_TRUE(HoldsText(s, ""));
 
     // A slot that is filled and then filled again frees its first text.
     *s.GetOutParam() = SysAllocString(u"first");
     *s.GetOutParam() = SysAllocString(u"second");
     s.TakeOutParam();
-    EXPECT_STREQ(s, "second");
+    EXPECT_TRUE(HoldsText(s, "second"));
+    // The ANSI copy of "second" exists by now and must give way to the new text.
+    *s.GetOutParam() = SysAllocString(u"caf\u00E9");
+    s.TakeOutParam();
+    EXPECT_TRUE(HoldsText(s, "caf\xC3\xA9"));
     *s.GetOutParam() = SysAllocString(u"left in the slot");  // freed by the destructor
 }
 
@@ -222,7 +321,7 @@
     for (const Case& c : cases) {
         CBStr s;
         s.SetErrorText(c.hr);
-        EXPECT_STREQ(s, c.text) << std::hex << c.hr;
+        EXPECT_TRUE(HoldsText(s, c.text)) << std::hex << c.hr;
     }
 }
 
@@ -267,5 +366,8 @@
         std::set<const char*> distinct(seen.begin(), seen.end());
         ASSERT_EQ(distinct.size(), 1u);
         EXPECT_STREQ(*distinct.begin(), "a text shared by several threads \xC3\xA9");
-    }
-}
+        // The string the copies came from uses that same conversion.
+        EXPECT_EQ(shared.GetAnsi(), *distinct.begin());
+        EXPECT_TRUE(HoldsText(shared, "a text shared by several threads \xC3\xA9"));
+    }
+}
